The streaming tests play one steady 440 Hz tone, so every part of the file sounds the same. The looping and seeking tests compare the reported time, but a stream that decodes from the wrong place would still pass.

Make the tests check that the sound heard belongs to the playhead's place in the file: after a loop wraps, after seeking, after pausing and resuming, in the last second, and when starting from a time set beforehand. Also cover two players sharing one clip, and reading a file directly at its end, with and without looping.

The music is streamed, so the interesting failures are about position: which slice of the file is decoded, and whether that slice agrees with the time the player reports. The current test file cannot show such a failure. `WriteTone` fills the whole WAV with `Sine(440.0f, seconds)`, and a steady tone sounds the same at second 1 as at second 7.

The tests do measure two things: the quietest frame's RMS, which `Play` returns, and `source.Time()`. The RMS proves that something is audible and the time proves that the bookkeeping is right, but nothing connects the two. The playhead could be reported correctly while the queued samples come from somewhere else.

The seek test makes this concrete. It plays for one second, calls `SetTime(7.5f)` and expects `Time()` to be 7.5 and, a second later, 8.5. Suppose the player updated its time base but went on decoding from second 1. The mix would still be 440 Hz at the same level, and every one of those checks would pass.

The remedy is a file in which each second is recognisable. I keep `WriteTone` and its signature, but its samples come from a new `Steps`, which joins one-second sines at 300 Hz, 400 Hz, 500 Hz and so on, as given by `StepHertz`. The fixture's file is `STREAM_SECONDS + 1` long, which is 11 seconds, so its last second is at 1300 Hz.

I considered marking the seconds by loudness instead, because `Rms` already exists. That would interfere with the existing checks that every frame is above 0.3, and it would make the expected values depend on the gain of the mix. Frequency is independent of gain, and the amplitude stays at the 0.5 default of `Sine`, so the old RMS checks keep their meaning and their threshold.

The frequencies are whole numbers of hertz, so each one-second piece ends on a complete cycle. The pieces therefore join without a phase jump, both between seconds and from the last second back to the first. A frame of a thirtieth of a second holds ten cycles even at 300 Hz, so its RMS stays close to 0.35.

To measure the tone I count rising zero crossings and scale by the sample count, in `Hertz`. A spectrum would be more machinery than this needs, because only one sine is audible whenever I measure. Over a fifth of a second, one crossing is worth 5 Hz. A tolerance of 25 Hz absorbs a few miscounted crossings at the edges and is still only a quarter of the 100 Hz step between neighbouring seconds.

With the new file, the seek example gives a different answer for right and wrong decoding. After `SetTime(7.5f)`, a correct stream plays second 7, which is 1000 Hz, or about 200 rising crossings in the 9600 samples of a fifth of a second. A stream that kept reading from second 1 would give 400 Hz, or about 80 crossings, and the check fails. With the steady tone, both cases give 440 Hz.

The samples have to be collected while streams are being fed, because I should not assume how much audio a player queues ahead. So `Play` keeps its frame loop, with `device.Update` after each render, and also stores what it rendered in `mix`. `Heard` plays a fifth of a second through that same loop and measures the result. The RMS is still taken per rendered frame, so a render that returned nothing would still count as silence.

`Heard` moves the playhead, which matters where it goes between existing checks. In the seek test the following `Play(1)` becomes `Play(0.8f)`, so that 6 frames plus 24 frames still make one second and the expected 8.5 is unchanged. After the pause I leave the half-second RMS check whole and measure afterwards, when the playhead is at 9.0 and the tone should be 1200 Hz. If the stream had run on during the one-second pause, it would be in second 10 at 1300 Hz.

The looping test ends two seconds past the wrap, so the next tone has to be that of second 2, 500 Hz. In the test without looping I measure half a second before the end, where the last second's 1300 Hz should be heard. The remaining 1.5 seconds of play still run past the end, so the check that the source has stopped keeps its purpose.

Two cases deserve tests of their own. `Play` is documented to start from a time set while stopped, and for a stream that means opening the file at that place, so I set 6.5 and expect 900 Hz. Two players may also share one clip, and each is meant to have its own reading of the file. I start them three seconds apart, compare both times, then pause one at a time so that only a single tone is measured.

Finally, `AudioStream` has a public contract at the end of the file that is best pinned without a mixer. From 400 frames before the end, a request for 1000 frames should return 400 and then 0 without looping, and the full 1000 with it. In the looping case I compare each sample with the source data, taking the index modulo the frame count. A wrap that slipped by one frame would differ by hundreds of 16-bit steps on the steep parts of the 300 Hz tone.

I allow a difference of one step in that comparison, because the contract promises 16-bit samples but says nothing about rounding. `Pcm` holds the conversion used both for writing the file and for the expected values, so the two cannot drift apart. `Steps` counts whole seconds only, which suits the 11-second length, and the comment on `WriteTone` says so.

@@ -16,12 +16,45 @@
 
 namespace {
 
-// A 16-bit mono WAV of a steady tone, `seconds` long.
+// How far a measured tone may be from the expected one: a quarter of the step between seconds.
+constexpr float NEAR_HERTZ = 25.0f;
+
+// The tone of a test file's second number `second` (from 0). Each second has its own, so what is
+// heard tells which part of the file is playing.
+float StepHertz(int second) { return 300.0f + 100.0f * static_cast<float>(second); }
+
+// Those tones one after the other, equally loud. They are whole numbers of hertz, so each second
+// ends on a full cycle and the next one (or the first, in a loop) joins it smoothly.
+AudioData Steps(float seconds)
+{
+    AudioData steps;
+    steps.frequency = RATE;
+    steps.channels = 1;
+    for (int second = 0; second < static_cast<int>(seconds); ++second) {
+        const AudioData tone = Sine(StepHertz(second), 1.0f);
+        steps.samples.insert(steps.samples.end(), tone.samples.begin(), tone.samples.end());
+    }
+    return steps;
+}
+
+// The frequency of a mix that holds a single tone, from its rising zero crossings.
+float Hertz(const std::vector<float>& samples)
+{
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    return static_cast<float>(rises) * static_cast<float>(RATE) / static_cast<float>(samples.size());
+}
+
+// A sample as the test files store it.
+std::int16_t Pcm(float sample) { return static_cast<std::int16_t>(std::lround(sample * 32767.0f)); }
+
+// A 16-bit mono WAV of Steps, `seconds` (a whole number) long.
 std::filesystem::path WriteTone(const std::string& name, float seconds)
 {
     std::filesystem::path file
         = std::filesystem::temp_directory_path() / ("skyhop_stream_" + std::to_string(::getpid()) + "_" + name + ".wav");
-    AudioData tone = Sine(440.0f, seconds);
+    AudioData tone = Steps(seconds);
     const auto bytes = static_cast<std::uint32_t>(tone.samples.size() * 2);
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -38,7 +71,7 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (float s : tone.samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+    for (float s : tone.samples) u16(static_cast<std::uint16_t>(Pcm(s)));
     return file;
 }
 
@@ -52,16 +85,29 @@
     }
 
     // Renders `seconds` of the mix in frames of a thirtieth of a second, feeding the streams
-    // between them as the game's frames do; returns the quietest frame's RMS.
+    // between them as the game's frames do; returns the quietest frame's RMS and leaves what was
+    // rendered in `mix`.
     float Play(float seconds)
     {
         float quietest = 1;
+        mix.clear();
         for (int frames = static_cast<int>(seconds * 30); frames-- > 0;) {
-            quietest = std::min(quietest, Rms(device.Render(RATE / 30)));
+            const std::vector<float> frame = device.Render(RATE / 30);
+            quietest = std::min(quietest, Rms(frame));
+            mix.insert(mix.end(), frame.begin(), frame.end());
             device.Update(1.0f / 30);
         }
         return quietest;
     }
+
+    // Plays on for a fifth of a second; returns the frequency heard in it.
+    float Heard()
+    {
+        Play(0.2f);
+        return Hertz(mix);
+    }
+
+    std::vector<float> mix;
 
     static constexpr float LENGTH = AudioClip::STREAM_SECONDS + 1;
     std::filesystem::path file;
@@ -87,6 +133,7 @@
     EXPECT_GT(Play(LENGTH + 2), 0.3f) << "every frame of the mix has the tone, across the wrap";
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 2.0f, 0.05f);
+    EXPECT_NEAR(Heard(), StepHertz(2), NEAR_HERTZ) << "the sound wraps with the time";
 }
 
 TEST_F(AudioStreamTest, WithoutLoopItStopsAtItsEnd)
@@ -95,6 +142,7 @@
     source.SetClip(AudioClip::Load(file));
     source.Play();
     EXPECT_GT(Play(LENGTH - 0.5f), 0.3f);
+    EXPECT_NEAR(Heard(), StepHertz(static_cast<int>(LENGTH) - 1), NEAR_HERTZ) << "the last second of the file";
     EXPECT_TRUE(source.IsPlaying());
     Play(1.5f);
     EXPECT_FALSE(source.IsPlaying());
@@ -109,7 +157,8 @@
     Play(1);
     source.SetTime(7.5f);
     EXPECT_NEAR(source.Time(), 7.5f, 0.01f);
-    Play(1);
+    EXPECT_NEAR(Heard(), StepHertz(7), NEAR_HERTZ) << "the sound moves with the playhead";
+    Play(0.8f);
     EXPECT_NEAR(source.Time(), 8.5f, 0.05f);
     source.Pause();
     Play(1);
@@ -117,9 +166,62 @@
     EXPECT_EQ(Rms(device.Render(RATE / 10)), 0.0f);
     source.UnPause();
     EXPECT_GT(Play(0.5f), 0.3f);
+    EXPECT_NEAR(Heard(), StepHertz(9), NEAR_HERTZ) << "it goes on from where it was held";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioStreamTest, PlayStartsFromATimeSetWhileStopped)
+{
+    AudioSource source(device);
+    source.SetClip(AudioClip::Load(file));
+    source.SetTime(6.5f);
+    source.Play();
+    EXPECT_NEAR(Heard(), StepHertz(6), NEAR_HERTZ);
+    EXPECT_NEAR(source.Time(), 6.7f, 0.05f);
+}
+
+TEST_F(AudioStreamTest, TwoPlayersOfOneClipEachKeepTheirOwnPlace)
+{
+    auto clip = AudioClip::Load(file);
+    AudioSource first(device);
+    AudioSource second(device);
+    first.SetClip(clip);
+    second.SetClip(clip);
+    first.Play();
+    Play(3);
+    second.Play();
+    Play(1.5f);
+    EXPECT_NEAR(first.Time(), 4.5f, 0.05f);
+    EXPECT_NEAR(second.Time(), 1.5f, 0.05f);
+    // One at a time, so that the mix holds a single tone.
+    second.Pause();
+    EXPECT_NEAR(Heard(), StepHertz(4), NEAR_HERTZ);
+    first.Pause();
+    second.UnPause();
+    EXPECT_NEAR(Heard(), StepHertz(1), NEAR_HERTZ);
+}
+
+TEST_F(AudioStreamTest, AReaderStopsAtTheEndOfTheFileOrWrapsToItsStart)
+{
+    const AudioData steps = Steps(LENGTH);
+    const std::size_t nearEnd = steps.Frames() - 400;
+    auto stream = AudioStream::Open(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Channels(), 1);
+    std::vector<std::int16_t> out(1000);
+    stream->Seek(nearEnd);
+    EXPECT_EQ(stream->Read(out.data(), out.size(), false), 400u);
+    EXPECT_EQ(stream->Read(out.data(), out.size(), false), 0u);
+    stream->Seek(nearEnd);
+    ASSERT_EQ(stream->Read(out.data(), out.size(), true), out.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int error = out[i] - Pcm(steps.samples[(nearEnd + i) % steps.Frames()]);
+        worst = std::max({worst, error, -error});
+    }
+    EXPECT_LE(worst, 1) << "the last 400 frames, then the first 600";
 }
 
 }  // namespace
